A held file that is written to disk while a handle is open on it is written a second time when the handle closes, if it was written to since. That second write goes by name. It replaces whatever file has been put there meanwhile, brings back a file that was deleted or renamed, and is refused when the file has become read-only. From the write-out on, the open handle should read, write and size the file that was written out, wherever that file goes. Closing it must not touch the name. If the write-out fails, the file is lost and closing does not try again.

I start from what a `Held` slot remembers once `writeOut` has run. It clears `inDirectory`, and it sets `writtenOut` when a handle is open. The handle then carries on over `bytes` in memory. A later `writeHeld` changes only those bytes and sets `dirtyAfterWriteOut`. On close, `closeHeld` sees both flags, sets `inDirectory` back to true and calls `writeOut` again.

The second `writeOut` is the problem. It knows the file only by directory and name, and it ends in a rename over that name. Between the two writes the file is an ordinary one on disk, which is the whole reason for writing it out. Anything may have happened to it by then, and `closeHeld` asks about none of it.

The clearest case is within the program itself. When an archiver extracts over a held file that is open, `holdFile` writes the old one out and returns false, and its caller then writes the new file to disk. Suppose the slot holds "OLD" and the new file is "NEW!". The handle then writes "X" at position 0 and closes. Today `bytes` becomes "XLD", the dirty flag is set, and the close renames "XLD" over "NEW!". The freshly extracted description is gone.

A rename shows the other half. Say "OLD" is written out and the file is renamed, then the handle writes "X" at position 0 and closes. Today the renamed file still reads "OLD", and a new file "XLD" appears under the old name. A delete behaves alike, because the deleted file comes back. If the file has been made read-only instead, the owner-write check refuses the replacement and the handle's writes vanish without any error.

One way out is to record the device and inode of the written file and compare them on close. That would stop the wrong replacement, but it would also throw away writes that belong to a renamed file. It would still leave a gap between the comparison and the rename, and the read-only case would stay broken. I do not want a check bolted onto an operation that goes by name.

What a host program gets from an open file is a descriptor, and a descriptor follows the file through renames, deletion and mode changes. So `writeOut` should keep the descriptor of the file it has just written whenever a handle is open on the slot. From then on the handle works on that descriptor. `writtenOut` and `dirtyAfterWriteOut` then have no purpose, and one `diskFd` replaces them, with -1 meaning that the handle is still served from memory.

The code that creates the temporary file and renames it lives in `writeExtractedFile`, whose signature other files rely on. I move its body into an internal `writeReplacing` with one extra pointer for the descriptor, and `writeExtractedFile` passes nullptr there. The temporary has to be opened with `O_RDWR` instead of `O_WRONLY`, because the kept descriptor also serves reads. The creation mode and the owner bits are unaffected by that.

There is one trade in `writeReplacing`. Today `close` runs before the rename, so an error reported only by `close` prevents the replacement. With a kept descriptor there is no `close` at that point, and such a late error goes unnoticed. Duplicating the descriptor would preserve the check, but it needs a second free descriptor and adds a state where the file is written and the handle has nothing to work on. I accept the gap for files that are open, and files that are not open keep the check.

The position stays in the slot, so `seekHeld` needs no work, and `pread` and `pwrite` take the offset explicitly. Both can return short or be interrupted, so each gets a small loop. For writes, `ENOSPC` and `EDQUOT` end the loop with `kOk` and a short `done`, which is how the file services report a full disk. Other errors go through `dosErrorOf`. In both directions the position advances by `done`, including when an error follows a partial transfer.

The limit `kMaxHeldSize` is applied before the branch in `writeHeld`, so a handle meets the same bound before and after the write-out. A write past the current end leaves a gap of zero bytes on disk, just as `resize` does in memory. `heldSize` has to ask `fstat`, since another program may have changed the length and `bytes` is cleared after a successful write-out.

This does change what callers can notice. Writes after the write-out reach the disk at once instead of at close, so a second open of the same file by name sees them. Reads return what is in the file now, including changes a started program made in place. Both match what a handle on an ordinary host file does, and `readFile` and `writeFile` already send these handles here, so their callers need no change.

A failed write-out needs a decision. Today a dirty close tries again, which may succeed, but it goes by name and can replace a new file just as in the first case. I drop the retry. The file then counts as lost, in the same way as an archiver's own failed write, while the handle keeps working on its bytes in memory until it closes.

The descriptor needs an owner on every path. `closeHeld` releases it, and so must `resetHeld`, because assigning fresh slots would otherwise leak it. A small `closeOnDisk` does both. `openHeld` no longer has flags to clear: it finds its slot through `slotAt`, which matches only slots still in their directory, and those have no descriptor yet. Children do not inherit the descriptor, since the temporary is opened with `O_CLOEXEC`.

Tests should pin the two examples. After the extraction over an open file, a write of "X" and a close, the name still holds "NEW!". After the rename, the new name holds "XLD" and nothing stands at the old one. I would add a delete followed by a write and a close, which leaves no file, and a file made read-only, which still receives the write. A plain write-out followed by a write should show the new bytes on disk before the close as well as after it, with the size and a read from position 0 agreeing.

@@ -32,8 +32,9 @@
 struct Held {
   bool inDirectory = false;  // the file stands in its directory (for the file services)
   bool open = false;         // a handle is open on it
-  bool writtenOut = false;   // written to disk while open
-  bool dirtyAfterWriteOut = false;  // and written to through the handle since
+  // Written to disk while open: the descriptor of that file, which the handle
+  // works on from then on, whatever becomes of its name; else -1.
+  int diskFd = -1;
   bool inWorkDirectory = false;
   std::string directory;  // the host path of its directory
   int dirFd = -1;         // the work directory's kept descriptor, else -1
@@ -80,18 +81,65 @@
   return slot.open ? &slot : nullptr;
 }
 
+// writeExtractedFile's work. With `kept` given, the file written stays open for
+// reading and writing and its descriptor goes there (untouched on a failure).
+bool writeReplacing(int directoryFd, const char* name, std::string_view bytes, int* kept);
+
+// An open handle goes on with the file on disk. When the write fails the file
+// is lost, and an open handle is left with its bytes in memory until it closes.
 void writeOut(Held& slot) {
   if (!slot.inDirectory) return;
   slot.inDirectory = false;
-  slot.writtenOut = slot.open;
+  int* const kept = slot.open ? &slot.diskFd : nullptr;
   if (slot.dirFd >= 0) {
-    writeExtractedFile(slot.dirFd, slot.name.c_str(), slot.bytes);
-    return;
-  }
-  const int dirFd = open(slot.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
-  writeExtractedFile(dirFd, slot.name.c_str(), slot.bytes);
-  close(dirFd);
+    writeReplacing(slot.dirFd, slot.name.c_str(), slot.bytes, kept);
+  } else {
+    const int dirFd = open(slot.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    writeReplacing(dirFd, slot.name.c_str(), slot.bytes, kept);
+    close(dirFd);
+  }
+  if (slot.diskFd >= 0) slot.bytes.clear();  // the file on disk has them now
+}
+
+void closeOnDisk(Held& slot) {
+  if (slot.diskFd >= 0) close(slot.diskFd);
+  slot.diskFd = -1;
+}
+
+// Reads from a written-out file; `done` falls short of `count` at its end.
+Error readAt(int fd, void* buffer, std::uint32_t count, std::int64_t position,
+             std::uint32_t& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t got = pread(fd, static_cast<char*>(buffer) + done, count - done,
+                              static_cast<off_t>(position + done));
+    if (got == 0) break;
+    if (got > 0) {
+      done += static_cast<std::uint32_t>(got);
+    } else if (errno != EINTR) {
+      return dosErrorOf(errno);
+    }
+  }
+  return kOk;
+}
+
+// Writes to a written-out file; a full disk shows as done < count with kOk.
+Error writeAt(int fd, const void* buffer, std::uint32_t count, std::int64_t position,
+              std::uint32_t& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t wrote = pwrite(fd, static_cast<const char*>(buffer) + done, count - done,
+                                 static_cast<off_t>(position + done));
+    if (wrote > 0) {
+      done += static_cast<std::uint32_t>(wrote);
+    } else if (wrote == 0 || errno == ENOSPC || errno == EDQUOT) {
+      break;
+    } else if (errno != EINTR) {
+      return dosErrorOf(errno);
+    }
+  }
+  return kOk;
 }
 
 // The current directory's host path as held files may stand in it, "" when
@@ -173,11 +221,9 @@
   return mask;
 }
 
-}  // namespace korvo::dos::host
-
-namespace korvo::dos {
-
-bool writeExtractedFile(int directoryFd, const char* name, std::string_view bytes) {
+namespace {
+
+bool writeReplacing(int directoryFd, const char* name, std::string_view bytes, int* kept) {
   // A DOS archiver could not replace a read-only file (the owner's write bit
   // clear); a link at the name may lead to the user's own file, and is left
   // alone as well. Nothing at the name, or a writable regular file, may go.
@@ -192,7 +238,7 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     std::snprintf(temporary, sizeof temporary, ".%.20s.%ld.%d", name, pid, attempt);
-    fd = openat(directoryFd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    fd = openat(directoryFd, temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -212,12 +258,26 @@
       ok = false;
     }
   }
-  if (close(fd) != 0) ok = false;
+  if (kept == nullptr && close(fd) != 0) ok = false;
   // rename never writes through a link; the check above has kept links and
   // read-only files from being replaced.
-  if (ok && renameat(directoryFd, temporary, directoryFd, name) == 0) return true;
+  if (ok && renameat(directoryFd, temporary, directoryFd, name) == 0) {
+    if (kept != nullptr) *kept = fd;
+    return true;
+  }
+  if (kept != nullptr) close(fd);
   unlinkat(directoryFd, temporary, 0);
   return false;
+}
+
+}  // namespace
+
+}  // namespace korvo::dos::host
+
+namespace korvo::dos {
+
+bool writeExtractedFile(int directoryFd, const char* name, std::string_view bytes) {
+  return host::writeReplacing(directoryFd, name, bytes, nullptr);
 }
 
 bool holdExtractedFile(std::string_view dosPath, std::string_view bytes) {
@@ -294,7 +354,6 @@
 Handle openHeld(const ResolvedPath& resolved) {
   Held* slot = slotAt(resolved);
   slot->open = true;
-  slot->writtenOut = slot->dirtyAfterWriteOut = false;
   slot->position = 0;
   return kFirstHeldHandle + static_cast<Handle>(slot - slots().data());
 }
@@ -303,6 +362,11 @@
 
 Error readHeld(Handle handle, void* buffer, std::uint32_t count, std::uint32_t& done) {
   Held& slot = *slotOf(handle);
+  if (slot.diskFd >= 0) {
+    const Error error = readAt(slot.diskFd, buffer, count, slot.position, done);
+    slot.position += done;
+    return error;
+  }
   const auto size = static_cast<std::int64_t>(slot.bytes.size());
   const std::int64_t take = std::clamp<std::int64_t>(size - slot.position, 0, count);
   if (take > 0) {
@@ -319,11 +383,15 @@
   const auto put = static_cast<std::uint32_t>(std::min<std::int64_t>(count, room));
   done = put;
   if (put == 0) return kOk;
+  if (slot.diskFd >= 0) {
+    const Error error = writeAt(slot.diskFd, buffer, put, slot.position, done);
+    slot.position += done;
+    return error;
+  }
   const auto at = static_cast<std::size_t>(slot.position);
   if (slot.bytes.size() < at + put) slot.bytes.resize(at + put);
   std::memcpy(slot.bytes.data() + at, buffer, put);
   slot.position += put;
-  if (slot.writtenOut) slot.dirtyAfterWriteOut = true;
   return kOk;
 }
 
@@ -334,18 +402,18 @@
 }
 
 std::int64_t heldSize(Handle handle) {
-  return static_cast<std::int64_t>(slotOf(handle)->bytes.size());
+  const Held& slot = *slotOf(handle);
+  if (slot.diskFd < 0) return static_cast<std::int64_t>(slot.bytes.size());
+  struct stat info;
+  return fstat(slot.diskFd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
 }
 
 void closeHeld(Handle handle) {
   Held& slot = *slotOf(handle);
   slot.open = false;
-  // Written out while open and written to since: the disk gets the last word.
-  if (slot.writtenOut && slot.dirtyAfterWriteOut) {
-    slot.inDirectory = true;
-    writeOut(slot);
-  }
-  slot.writtenOut = slot.dirtyAfterWriteOut = false;
+  // Written out while open: the writes since went to that file already, and
+  // its name may be another file's by now.
+  closeOnDisk(slot);
 }
 
 void workDirectoryChanged() {
@@ -354,6 +422,7 @@
 }
 
 void resetHeld() {
+  for (Held& slot : slots()) closeOnDisk(slot);
   slots() = {};
   currentForHolds() = {};
 }
